The file dialog tests only ever accept the dialog. Nothing checks what happens when a person types a path and then cancels. Cover cancelling for both the filter save and the filter load dialog: no file is written, the option values stay as they were, no message box appears, and the folder for the next dialog is unchanged. A slip there would overwrite a user's choices silently.

`AnswerFileDialog` stands in for the person at a modal `QFileDialog`: it types a path into the name field, records what the field shows in `shownInField_`, and then always invokes `accept`. A test built on it can therefore only say what happens when the user goes through with the choice. The other ordinary ending, typing something and then changing one's mind, cannot be expressed. It matters because the window has to recognise a cancelled dialog: `AskSaveFilterFile` and `AskOpenFilterFile` return an empty string in that case, and `SaveFilter` and `LoadFilter` must treat it as no choice at all.

I give the helper a third parameter, `end`, of type `QDialog::DialogCode` with `QDialog::Accepted` as its default, so calls that pass one or two arguments still accept the dialog. With `QDialog::Rejected` it invokes `reject`. I prefer this to a second helper, which would need its own copy of the polling and typing. Scripted dialogs that return an empty name would be simpler, but they would bypass the real Qt dialog, where a typed path is present and must be discarded. Calling the slot by name also matches how `accept` is already invoked.

Take the save case, with a path ending in `kart.dfd` typed into the field. Under the present helper the dialog is accepted, so the window receives that path and saves to it. With `QDialog::Rejected` the same text stands in the field, which the test confirms through `shownInField_`, but the folder must still be empty afterwards. In the load case, the file holds "Fifo" in row (2, 3) while the window's tree is set to "Eldekilerin Ortalaması". Accepting would load "Fifo"; cancelling must leave "Eldekilerin Ortalaması". I set the tree's value explicitly so that the test does not depend on the row's default.

Both tests also compare `FileDialogFolder()` before and after. The window documents this as the program's folder at first, then the folder of the file last chosen, and a cancelled dialog chooses no file. The typed path lies in a fresh temporary folder, so remembering it by mistake would change the result. Comparing with the earlier value avoids assuming what the starting folder is. `unexpected_` has to stay empty as well, because an attempt to open or save an empty name would probably end in an error box, which the helper notes and closes.

Save and load get separate tests, each calling the helper once. Every call connects another handler to `poll_`, so two calls with different answers in one test could let the first handler answer the second dialog. I leave that behaviour alone, since one answer per test is enough here. The helper's comment has to mention the new ending, because it currently says that the dialog is accepted.

@@ -49,9 +49,11 @@
   }
 
   // Once the modal file dialog shows: `look` sees it, `typed` is typed into its file name
-  // field as keys, and the dialog is accepted. Any other modal window is noted and closed.
-  void AnswerFileDialog(const QString& typed, std::function<void(QFileDialog*)> look = {}) {
-    QObject::connect(&poll_, &QTimer::timeout, [this, typed, look] {
+  // field as keys, and the dialog is accepted, or cancelled when `end` is QDialog::Rejected.
+  // Any other modal window is noted and closed.
+  void AnswerFileDialog(const QString& typed, std::function<void(QFileDialog*)> look = {},
+                        QDialog::DialogCode end = QDialog::Accepted) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, typed, look, end] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -72,7 +74,8 @@
       name->clear();
       test::TypeText(name, typed);
       shownInField_ = name->text();
-      QMetaObject::invokeMethod(dialog, "accept");  // as the dialog's own button does
+      // As the dialog's own buttons do.
+      QMetaObject::invokeMethod(dialog, end == QDialog::Accepted ? "accept" : "reject");
     });
     poll_.start(5);
   }
@@ -129,6 +132,37 @@
   EXPECT_EQ(window_->FilterTree()->OptionTree().Row(2, 3).value, "Fifo");
 }
 
+TEST_F(FileDialogTest, CancelledSaveDialogWritesNothingAndKeepsTheFolder) {
+  const fs::path folder = dir_.Path() / "vazgeçilen";
+  fs::create_directories(folder);
+  const QString file = QString::fromStdString((folder / "kart.dfd").string());
+  const QString folderBefore = window_->FileDialogFolder();
+
+  AnswerFileDialog(file, {}, QDialog::Rejected);
+  window_->SaveFilter();
+  poll_.stop();
+  EXPECT_EQ(unexpected_, QStringList{});
+  EXPECT_EQ(shownInField_, file);  // typed in full before the dialog was cancelled
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(window_->FileDialogFolder(), folderBefore);
+}
+
+TEST_F(FileDialogTest, CancelledOpenDialogKeepsTheValuesAndTheFolder) {
+  const std::string file = dir_.File("ortak.dfd");
+  OptionTrees other = BuildOptionTrees();
+  other.cards.Row(2, 3).value = "Fifo";
+  SaveFilterFile(other.cards, file);
+  window_->FilterTree()->OptionTree().Row(2, 3).value = "Eldekilerin Ortalaması";
+  const QString folderBefore = window_->FileDialogFolder();
+
+  AnswerFileDialog(QString::fromStdString(file), {}, QDialog::Rejected);
+  window_->LoadFilter();
+  poll_.stop();
+  EXPECT_EQ(unexpected_, QStringList{});
+  EXPECT_EQ(window_->FilterTree()->OptionTree().Row(2, 3).value, "Eldekilerin Ortalaması");
+  EXPECT_EQ(window_->FileDialogFolder(), folderBefore);
+}
+
 TEST_F(FileDialogTest, QtDialogsSpeakTurkish) {
   ASSERT_TRUE(translated_) << "Qt's translations not found in "
                            << QtTranslationsFolder().toStdString();
